The fuzz target claims to decode the thermal-camera tool's output as the service does, but it reads the camera scan and the file list as plain UTF-8. A file name that a camera writes in Latin-1 therefore loses its bytes before `FlirCameraFile` sees it. Documents grown from the vocabulary cannot contain such bytes at all, and the vocabulary lacks the live-link event names. Camera answers should be decoded with their bytes kept, and grown output should be able to carry such bytes and event names. A listed file's name and ref should also go through the conversions used for display and for the tool.

The target takes one output and parses it once, with `jsonDecode(QString::fromUtf8(output))`. That single `Json` value serves the "info" answer, the spots, the cameras and the files. This suits "info", but not the camera commands. The program documents that texts of the tool's camera answers keep the bytes the camera gave: a byte that is not valid UTF-8 is held as the code point U+10FF00 plus that byte, and `flirToolText` produces this form. The scan and the listing in the service probably decode that way. `fromUtf8` instead turns such a byte into U+FFFD, so the fuzzer tests a reading of camera answers that the application does not use.

Take the raw output `{"files":[{"name":"caf\xE9.jpg"}]}`, where `\xE9` is one byte. Today the file's name arrives as `caf`, U+FFFD, `.jpg`, and the byte 0xE9 is lost. Decoded through `flirToolText`, the name contains U+10FFE9 in that position. `flirReadableText` should then give `é` for it, because 0xE9 lies outside the range that is shown as U+FFFD.

The grown half of the inputs has the same gap one step earlier. `outputOf` builds its lines with `fuzz::jsonText`, which dumps with the `replace` error handler, so an invalid byte in a grown word is already U+FFFD before any decoding. Changing only the decoder would therefore leave held bytes to the raw half, where the fuzzer must also discover the JSON structure by itself. `jsonText` is shared with the targets for server answers, where replacement is reasonable, so I leave it alone and put a byte back in `outputOf`.

For that I take one value from 0x80 to 0xFF from the input before the document is grown, and write it wherever the finished output has the three bytes of U+FFFD. Taking it first matters: growing often uses up the input, and a later draw would then always yield the minimum, 0x80. A byte in this range cannot be a quote, a backslash or a line feed, so the JSON structure and the split into lines survive. The byte is not necessarily the one the word had, but any invalid byte serves the purpose. The "info" reading still goes through `fromUtf8`, which turns the stray byte back into a replacement character.

The live link has a related weakness. `kNames` has the keys `event` and `state`, but none of the names of `FlirWatchEventType`: connecting, ready, image, failed, snapshot, disconnected and stopped. `FlirWatchEvent::fromLine` returns nothing when a line names no known event, so a grown line such as `{"event":"iron","path":"x"}` probably ends there. With the names in the vocabulary, `{"event":"image","path":"x"}` can be grown directly. I am assuming that the tool's words match the enumerator names; that should be checked against `fromLine`, although a word it does not know does no harm.

The two readings need separate parses, because the difference lies in the text given to `jsonDecode`. I put the parse, the object test and the rule about `AppException` into one small helper, so that both readings refuse input under the same rule. Converting texts back after a shared parse would not work, since `fromUtf8` has already discarded the bytes. The cost is a second parse per input, which is acceptable with inputs limited to 64 KiB.

For each file that is read, I also pass `name` to `flirReadableText` and `ref` to `flirToolBytes`. Those are the places where held code points matter, and merely storing them in a `QString` exercises little. I do not assert a round trip over the whole output: the documented promise suggests one, but I would first want to confirm how a leading byte order mark is treated.

The check that an answer with `error` is never `ok` stays as it is. The extra draw and the longer vocabulary change what an existing corpus entry grows into, while raw entries keep their bytes. A useful seed is the Latin-1 file list above in raw form, together with a line for each event name.

@@ -1,7 +1,8 @@
 // libFuzzer target: the app's reading of the thermal-camera tool's answers. The input is the
-// tool's standard output (raw bytes, or a JSON document grown from the names of its answers),
-// decoded as the service decodes it, then read as the answer to "info" (IrbridgeResult), as a
-// spot, and as the camera scan and file list; each of its lines is read as a camera watch event.
+// tool's standard output (raw bytes, or a JSON document grown from the names of its answers, in
+// which a byte that is not UTF-8 may stand). Decoded as UTF-8 it is read as the answer to "info"
+// (IrbridgeResult) and as a spot; decoded with the camera's bytes kept (flirToolText) it is read
+// as the camera scan and file list; each of its lines is read as a camera watch event.
 #include "fuzz_answers.h"
 #include "fuzz_support.h"
 #include "models/flir_types.h"
@@ -17,17 +18,32 @@
     "relativeHumidity", "atmosphericTransmission", "spots", "id", "x", "y", "temperature", "label",
     "scale", "min", "max", "rangeMin", "rangeMax", "gps", "latitude", "longitude", "altitude", "compass",
     "degrees", "roll", "pitch", "time", "cameras", "name", "ip", "files", "ref", "size", "path",
+    "connecting", "ready", "image", "failed", "snapshot", "disconnected", "stopped",
     "event", "state", "2024-03-01T10:20:30", "192.168.1.10", "iron", "rainbow"};
 
 QByteArray outputOf(FuzzedDataProvider &in)
 {
     if (in.ConsumeBool())
         return QByteArray::fromStdString(in.ConsumeBytesAsString(in.remaining_bytes()));
+    // Taken first: growing the document may use up the input.
+    const char strayByte = char(in.ConsumeIntegralInRange<int>(0x80, 0xFF));
     // A watch writes one event a line.
     QByteArray output = fuzz::jsonText(fuzz::jsonObject(in, kNames));
     while (in.remaining_bytes() > 0 && in.ConsumeBool())
         output += '\n' + fuzz::jsonText(fuzz::jsonObject(in, kNames));
+    // jsonText writes U+FFFD for what is not UTF-8; a camera's Latin-1 name has the bare byte.
+    output.replace("\xEF\xBF\xBD", QByteArray(1, strayByte));
     return output;
+}
+
+// Parses the text and hands it on when it is an object.
+template <typename T> void readAnswer(const QString &text, T read)
+{
+    fuzz::refusesOnlyWithAppException([&] {
+        const Json answer = jsonDecode(text);
+        if (answer.is_object())
+            read(answer);
+    });
 }
 
 template <typename T> void eachIn(const Json &answer, const char *key, T read)
@@ -48,19 +64,22 @@
     const QByteArray output = outputOf(in);
     for (const QByteArray &line : output.split('\n'))
         (void)FlirWatchEvent::fromLine(line);
-    fuzz::refusesOnlyWithAppException([&] {
-        const Json answer = jsonDecode(QString::fromUtf8(output));
-        if (!answer.is_object())
-            return;
+    readAnswer(QString::fromUtf8(output), [](const Json &answer) {
         fuzz::refusesOnlyWithAppException([&] {
             const IrbridgeResult result = IrbridgeResult::fromJson(answer);
             // An answer naming an error is a failure whatever "ok" says.
             fuzz::check(!answer.contains("error") || !result.ok);
         });
         eachIn(answer, "spots", [](const Json &item) { (void)FlirSpot::fromJson(item); });
+    });
+    // Camera answers keep the bytes the camera gave, also those that are not UTF-8.
+    readAnswer(flirToolText(output), [](const Json &answer) {
         eachIn(answer, "cameras", [](const Json &item) { (void)FlirNetworkCamera::fromJson(item); });
         eachIn(answer, "files", [](const Json &item) {
-            (void)FlirCameraFile::fromJson(item);
+            const FlirCameraFile file = FlirCameraFile::fromJson(item);
+            // The name is shown to the user, the ref goes back to the tool.
+            (void)flirReadableText(file.name);
+            (void)flirToolBytes(file.ref);
         });
     });
     return 0;
